Players can choose their own font sizes, but the zones that hold the text are fixed when the program is built. A larger font can therefore outgrow a box, and the player cannot correct it.

Let players replace the design position and size of zones in the zone table at start-up through the environment variable HV_GFX_ZONES. It holds entries of the form NAME=DX,DY,W,H, separated by semicolons, and the values must scale with the window as the built-in ones do. An entry that cannot be used should be skipped with a warning. Without the variable, the layout must stay as it is.

The zone table gives each zone its offsets and size in units of an 800 x 600 design screen. Reset_DynamicRect copies the current values of every row in ZONE_ROWS into the _ORG fields through Set_Org, and each later rescale starts from those fields. No step in that sequence takes a value from the player, so the only way to change a box is to change the table and rebuild the program.

The configuration, on the other hand, has FONTSIZEBIG and FONTSIZESMALL, so the text size is the player's choice. Several zones are only one line high in design units: ZONE_TEXTINPUT is 16 high and ZONE_CHARGENPROMPT is 20. A larger font probably does not fit there at the design window size. Enlarging the window helps only if the font stays the same, because the box grows with the window and not with the font.

I want the player's values to become design values, not final pixel values. If I changed a zone's pixels after a rescale, the next resize would overwrite them from the _ORG fields. If they are in place before Set_Org runs, the copy picks them up and every rescale then treats them like the table's own numbers. So the right moment is the start of Reset_DynamicRect, just before its loop.

This also keeps the contract of that function. It is documented as copying every zone's current values into the design fields at start-up, and it still does that; the current values may simply have been replaced first. Doing the work in Recalc_DynamicRect instead would parse the same text on every resize and repeat every warning each time, with no gain.

For the source of the values I choose an environment variable. The configuration file would be the more familiar home, but its keys are read and written by the configuration module, and a new key there means new variables and a new place in the fixed file order. An environment variable can be read where the zones live and leaves the saved configuration alone. The name HV_GFX_ZONES follows the prefix that the zone macros already use.

ZoneRow already stores the name of each zone next to the pointer to its record. That gives the lookup without a second list of names, and the player writes exactly the name the table uses. The names must match in full and in upper case. A linear search over 70 rows for a handful of entries at start-up costs nothing worth saving.

Take HV_GFX_ZONES set to "ZONE_TEXTINPUT=-210,-12,420,24" and a window of 1600 x 1200. Under the present code the variable has no effect: H_ORG is 16 and the rescaled H is 32. With the new code H_ORG becomes 24 and H becomes 48. DX, DY and W are restated with their table values, so they rescale to -420, -24 and 840 in both cases. The anchor is not part of an entry, so the zone stays attached to the centre of the window.

The frame around that input line is a separate zone, ZONE_TEXTINPUTBIGBOX, so a player who enlarges one will often want to enlarge the other. That is why the variable takes a list. Blanks and repeated semicolons between entries are skipped, which makes a long value easier to write. If a zone appears twice, the later entry wins, because entries are applied in order.

The numbers need limits. The fields are int16_t and the rescale multiplies by the window size, so an offset of 30000 would no longer fit once the window is twice the design width. I accept offsets from -800 to 800 across and -600 to 600 down, and sizes from 1 up to 800 by 600. A value within those limits never scales beyond the window's own width or height, which is itself an int16_t. Every zone in the table is within them, so restating a built-in row is never refused for its values.

ZONE_INTERACTPHOTOFRAME needs separate treatment. Recalc_DynamicRect computes it from the status, total and menu zones, so values given for it would be lost at the first rescale. Refusing the entry with a reason is more honest than accepting it without effect. The frame still follows the zones it depends on. At the design size its DX is -250 + 395 + 7 = 152 and its W is 510 - 395 - 19 = 96; if the player narrows ZONE_INTERACTSTATUS to 380, they become 137 and 111.

An unusable entry must not stop the program or spoil its neighbours. Each entry is parsed completely and checked before any field is written, so a zone is either replaced as a whole or left alone. The refusal goes to ErrorMessage_Fork, as other warnings do, with the entry's text and the reason. For example, "ZONE_MENU=10,10,0,205" is refused for its zero width, and "ZONE_MENUS=10,10,220,205" because there is no such zone. A missing number, a trailing character or a number too large for int16_t counts as a wrong form.

Zones kept outside the table, such as the one the colour menu rescales through the one-argument Recalc_DynamicRect, have no row and so no name to match. The four plain rectangles of the in-play layout are not in ZONE_ROWS either, and that layout sets them from the window size anyway. An entry for any of these gets the same "no such zone" warning. The limits do not judge whether the chosen boxes overlap; that remains the player's decision.

A test should set the variable, call ResetZonesForTests, Reset_DynamicRect and Recalc_DynamicRect, and check the zone at the design size and at a larger one. It should also check that a bad entry between two good ones leaves its zone at the table values while both good ones apply, that an entry for the portrait frame changes nothing, and that a narrower status zone moves the frame. With the variable unset, every zone must keep its table values; the existing zone tests probably cover that already.

@@ -1,9 +1,15 @@
-// Screen zones: the declared zone records, their rescaling on every window
-// resize, and the mapping from the zone names game logic passes to them.
+// Screen zones: the declared zone records, the player's own design values for
+// them, their rescaling on every window resize, and the mapping from the zone
+// names game logic passes to them.
 #include "gfx/sdlzones.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errmsg.h"
 #include "core/ui4hv.h"
@@ -20,7 +26,7 @@
 namespace {
 
 struct ZoneRow {
-    const char* name;
+    const char* name;  // also names the zone in HV_GFX_ZONES
     DynamicRect* zone;
     DynamicRect declared;
 };
@@ -32,6 +38,10 @@
 // Position of ZONE_INTERACTPHOTOFRAME in the table: the zones before it are
 // rescaled first, it is derived from them, and the rest follow.
 constexpr int PHOTOFRAME_INDEX = 30;
+
+// Environment variable with the player's own design values: entries
+// "NAME=DX,DY,W,H" separated by semicolons, in the units of the zone table.
+constexpr const char* ZONES_VARIABLE = "HV_GFX_ZONES";
 
 // Window size the zones are scaled to: the configured size, the design size
 // while none is set.
@@ -52,6 +62,70 @@
     z.DY_ORG = z.DY;
     z.W_ORG = z.W;
     z.H_ORG = z.H;
+}
+
+// Reads "DX,DY,W,H"; false unless the text is exactly four whole numbers.
+bool Parse_Values(std::string_view text, std::array<int16_t, 4>& values) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, values[i]);
+        if (read.ec != std::errc()) return false;
+        at = read.ptr;
+    }
+    return at == end;
+}
+
+// Offsets and sizes within the design screen; rescaled, they never exceed
+// the window size and so always fit the fields of a DynamicRect.
+bool Fits_DesignScreen(const std::array<int16_t, 4>& values) {
+    const auto [dx, dy, w, h] = values;
+    return dx >= -SCREENWIDTH && dx <= SCREENWIDTH && dy >= -SCREENHEIGHT && dy <= SCREENHEIGHT && w > 0 &&
+           w <= SCREENWIDTH && h > 0 && h <= SCREENHEIGHT;
+}
+
+// Gives one zone the values of its entry.  Returns why the entry cannot be
+// used, leaving the zone alone, or nullptr when it was applied.
+const char* Apply_Entry(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return "it is not of the form NAME=DX,DY,W,H";
+    const std::string_view name = entry.substr(0, equals);
+    const auto row =
+        std::find_if(ZONE_ROWS.begin(), ZONE_ROWS.end(), [name](const ZoneRow& r) { return name == r.name; });
+    if (row == ZONE_ROWS.end()) return "there is no such zone";
+    if (row->zone == &ZONE_INTERACTPHOTOFRAME) return "this zone is derived from other zones";
+    std::array<int16_t, 4> values{};
+    if (!Parse_Values(entry.substr(equals + 1), values)) return "it is not of the form NAME=DX,DY,W,H";
+    if (!Fits_DesignScreen(values)) return "its values do not fit the design screen";
+    DynamicRect& z = *row->zone;
+    z.DX = values[0];
+    z.DY = values[1];
+    z.W = values[2];
+    z.H = values[3];
+    return nullptr;
+}
+
+// Applies the entries of HV_GFX_ZONES in order; unusable ones are logged and
+// skipped.
+void Apply_PlayerZones() {
+    const char* const setting = std::getenv(ZONES_VARIABLE);
+    if (setting == nullptr) return;
+    std::string_view rest = setting;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of("; "), rest.size()));
+        if (rest.empty()) return;
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(entry.size());
+        const char* const refusal = Apply_Entry(entry);
+        if (refusal != nullptr) {
+            ErrorMessage_Fork(std::string("WARNING: ") + ZONES_VARIABLE + " entry \"" + std::string(entry) +
+                              "\" is ignored: " + refusal + ".");
+        }
+    }
 }
 
 struct LogicZone {
@@ -88,6 +162,8 @@
 }
 
 void Reset_DynamicRect() {
+    // Before the copy, so that the player's values become design values.
+    Apply_PlayerZones();
     for (const ZoneRow& row : ZONE_ROWS) Set_Org(*row.zone);
 }
 
@@ -97,6 +173,7 @@
     for (int i = 0; i < PHOTOFRAME_INDEX; ++i) Recalc_Pos(*ZONE_ROWS[i].zone, ws, hs);
     // The portrait frame sits right of the status header and ends seven
     // pixels above the reply menu; its margins are pixels and do not scale.
+    // It follows the player's values for those zones and takes none itself.
     ZONE_INTERACTPHOTOFRAME.DX = (int16_t)(ZONE_INTERACTSTATUS.DX + ZONE_INTERACTSTATUS.W + 7);
     ZONE_INTERACTPHOTOFRAME.DY = ZONE_INTERACTSTATUS.DY;
     ZONE_INTERACTPHOTOFRAME.W = (int16_t)(ZONE_INTERACTTOTAL.W - ZONE_INTERACTSTATUS.W - 19);
